`felmo_generate_defaults draw DIR` always writes the frames and the converter command file of every slot. Someone reworking a single picture therefore has the files of all the other slots rewritten too. Let the user give slot names after DIR, in any letter case, so that only those slots are written and the files of the others stay untouched. An unknown name should fail with exit code 1 and a message listing the valid names, before anything is written. The usage text should describe the new arguments and the slot names. `draw DIR` without names must work as it does today.

The `draw` function takes only a folder. It loops over everything `drawDefaultGraphics` returns, and for each slot it creates a folder and builds a command file. Nothing in the loop header or in the signature lets a caller say which slots matter. The graphics header describes five slots with 21 frames in total, 12 of them for `startup`, so a change to the single `Splashscreen` frame also rewrites the other 20 frames and the other four command files.

The rewriting matters because these files are inputs to a later conversion step. Each BMP and each command file that is written again probably gets a new modification time, even when its bytes are the same. A build that compares times would then have reason to convert all five slots again. Someone who adjusts one picture and looks at the result wants the other slots left alone.

The command line is the natural place for the choice. `main` accepts `draw` only when `argc == 3`, so any further argument falls through to the usage text and exit code 2. That makes trailing arguments free to take a meaning without changing any command that succeeds today. I let `draw` accept `argc >= 3` and pass everything from `argv + 3` onwards as slot names. With exactly three arguments that range is empty, and an empty list of names means every slot.

I considered a comma-separated option or one flag per slot, but both need parsing that this tool does not otherwise do. Plain trailing names are simpler, and a shell handles them well. I also considered comparing the given strings directly with `slot.slotName`, but the slot table already offers `findSlotIndex`, which ignores letter case. The table mixes `startup`, `EidPic` and `Splashscreen`, so exact spelling is easy to get wrong. Going through the table also keeps it as the one place that spells the names.

The names are turned into a `std::set<int>` of table indexes before the loop starts. A set makes a repeated name harmless: `draw out EidPic eidpic` holds index 1 once and writes that slot once. Inside the loop, a slot is skipped when the set is not empty and does not contain `findSlotIndex(slot.slotName)`. The emptiness test comes first, so a run without names skips nothing and does not even look up an index. The order of the slots remains the order in which `drawDefaultGraphics` returns them, whatever order the user types.

An unknown name needs a clear failure, because silently ignoring a typo would leave the user looking at an old picture. `findSlotIndex` returns -1 for such a name, and I throw `Error` at that point. The names are resolved before the first `create_directories` call, so a mixture of a good name and a bad one writes nothing at all. The message quotes the name and lists the valid ones, taken from the table through `slotAt`. This case ends with exit code 1 rather than 2, because it goes the way of every other exception, and the comment above `main` has to say so. Code 2 remains for a command line of the wrong shape.

Take `draw out splashscreen` as an example. Today `argc` is 4, so the condition for `draw` is false, the usage text appears and the exit code is 2. With the new condition, the name resolves to index 3, the other four slots are skipped, and the tool writes the single frame as `out/Splashscreen/0.bmp` together with `out/Splashscreen.txt`. The folder keeps the spelling of the table and not that of the argument, because the path is still built from `slot.slotName`.

For `draw out splash` the present result is also the usage text with code 2. The new result is code 1 and the text `Unknown slot "splash". The slots are startup, EidPic, backgroundimage, Splashscreen, Welcomeimage.`, and `out` is not created. The same list of names goes into the usage text, so I build it in one small function that serves both places. The usage text therefore grows by a second line, which is visible to anyone who runs the tool with wrong arguments.

This does not save the drawing itself. `drawDefaultGraphics` still draws all five slots in memory, and it has no parameter to limit that. I accept this, since the aim is to leave the files of the other slots untouched. `embed` needs no change: it produces one source file for all slots, so choosing among them would make no sense there.

A test should run `draw` without names and check that all five slots are written. It should then delete the output, run it with one name in a different letter case, and check that only that slot's folder and command file exist. A third case should combine a valid name with an invalid one and expect exit code 1 and no output folder.

@@ -1,13 +1,18 @@
 // Build-time tool for the embedded default graphics.
 //
-//   felmo_generate_defaults draw DIR       draws every frame as DIR/<slot>/<k>.bmp and writes the
-//                                          converter command file DIR/<slot>.txt for each slot
+//   felmo_generate_defaults draw DIR [SLOT...]
+//                                          draws every frame as DIR/<slot>/<k>.bmp and writes the
+//                                          converter command file DIR/<slot>.txt for each slot;
+//                                          when slot names are given, for those slots alone, and
+//                                          the files of the others stay as they are
 //   felmo_generate_defaults embed OUT DIR  writes OUT, a C++ source holding DIR/<slot>.mbm
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/file_io.hpp"
@@ -20,11 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// For each slot that drawDefaultGraphics returns, writes its frames as numbered BMP files in a
-// folder named after the slot, and a command file beside that folder whose lines all end in CRLF:
-// "-q", then the .mbm path to produce, then one line per frame.
-void draw(const fs::path& folder) {
+// The names of all slots in slot order, separated by commas, as the slot table spells them.
+std::string slotNameList() {
+    std::string list;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += slotAt(i).name;
+    }
+    return list;
+}
+
+// The table indexes of the slots called `names`, without regard to letter case. A name that no
+// slot has is an Error listing the names there are.
+std::set<int> slotIndexes(const std::vector<std::string>& names) {
+    std::set<int> indexes;
+    for (const std::string& name : names) {
+        const int index = findSlotIndex(name);
+        if (index < 0)
+            throw Error("Unknown slot \"" + name + "\". The slots are " + slotNameList() + ".");
+        indexes.insert(index);
+    }
+    return indexes;
+}
+
+// For each slot that drawDefaultGraphics returns and `names` asks for (every slot when `names` is
+// empty), writes its frames as numbered BMP files in a folder named after the slot, and a command
+// file beside that folder whose lines all end in CRLF: "-q", then the .mbm path to produce, then
+// one line per frame. An unknown name is found before anything is written.
+void draw(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::set<int> chosen = slotIndexes(names);
     for (const SlotGraphics& slot : drawDefaultGraphics()) {
+        if (!chosen.empty() && !chosen.contains(findSlotIndex(slot.slotName)))
+            continue;
         fs::create_directories(folder / slot.slotName);
         // The pack command file as the application writes it, quiet.
         std::string commands = "-q\r\n" + (folder / (slot.slotName + ".mbm")).string() + "\r\n";
@@ -82,17 +115,20 @@
 }  // namespace
 }  // namespace felmo::defaults
 
-// Exits with 2 for wrong arguments, 1 for any std::exception with its text on stderr, and 0 on
-// success.
+// Exits with 2 for a command line of the wrong shape, 1 for any std::exception (an unknown slot
+// name is one) with its text on stderr, and 0 on success.
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "draw" && argc == 3) {
-            felmo::defaults::draw(argv[2]);
+        if (mode == "draw" && argc >= 3) {
+            const std::vector<std::string> names(argv + 3, argv + argc);
+            felmo::defaults::draw(argv[2], names);
         } else if (mode == "embed" && argc == 4) {
             felmo::defaults::embed(argv[2], argv[3]);
         } else {
-            std::cerr << "usage: felmo_generate_defaults draw DIR | embed OUT.cpp DIR\n";
+            std::cerr << "usage: felmo_generate_defaults draw DIR [SLOT...] | embed OUT.cpp DIR\n"
+                      << "SLOT, in any letter case, is one of "
+                      << felmo::defaults::slotNameList() << "\n";
             return 2;
         }
         return 0;
